The blocking tests of the control deck ask the deck whether input is blocked, but they do not look at the pads that the game reads. A deck that answers correctly and still passes a held key on would get through them. Please check the pads too: under a deck-wide block on each port, behind the menu, and while another GUI window is active or hovered. Also cover keys pressed or released during a block, the pads the deck keeps for itself, blocks set through the bridge and lifted on the deck or the reverse, and a deck block combined with an active window. Existing checks must stay.

The blocking cases here test the deck's answers. `BlockersAreASetNotACount` compares `AllGameInputBlocked` after its first three blocks and after each later block or unblock, and the menu, keyboard and mouse cases do the same with `GamepadGameInputBlocked`, `KeyboardGameInputBlocked` and `MouseGameInputBlocked`. Those answers matter only because something asks them before a button reaches a pad, and none of these cases pumps a frame to see whether that happens.

The gap is easy to state with one key. Suppose `VESSA_KB_B` is mapped to `BTN_B` on port index 1 and held while the "Settings" window owns ImGui's active item. The present keyboard case sees `KeyboardGameInputBlocked()` return true and is satisfied. If the pad write ignored that answer, `pads[1].button` would be `BTN_B` and the player would press B while typing, yet the case would still pass. With a pad check, the same situation has to give 0.

The deck already has what the checks need. `Pump` in the shared fixture returns the four records of one frame, and `KeyMappedOnTwoControllersReachesBothAndReportsUseOnce` already builds a real `KeyboardKeyToButtonMapping` and reads its button from a pad. I therefore keep the source of the input real for the keyboard cases. That class documents that it leaves the pad untouched while keyboard input is blocked, so a scripted mapping might bypass the very rule I want to pin down.

Building that mapping takes six arguments, and several cases now need it, so I put it into the `ControlDeck` fixture of this file as `MapKey`. `HoldKey`, `ReleaseKeys` and `PumpedButtons` sit beside it. The two-controller case uses the first three as well, with the same arguments and the same expectations as before. The shared deck fixture stays as it is, because only this file needs the helpers so far.

The deck-wide block comes first. I map one key on all four ports and expect `BTN_B` on every pad, then 0 on every pad after `BlockGameInput(5)`, then `BTN_B` again after `UnblockGameInput(5)`. The first and last steps matter as much as the middle one, since a key that never worked would also read 0 under a block. I use `VESSA_KB_J` because the two-controller case shows that no default mapping uses it, so port 1, which gets defaults from `Init`, shows only the mapping made by the test.

The set semantics deserve the same treatment. With 5 blocked twice and 9 blocked once, one `UnblockGameInput(5)` leaves 9 in force, so the pad must still read 0. Only after `UnblockGameInput(9)` does it read `BTN_B`. A count instead of a set would leave one block by 5 behind, and the last check would then see 0.

Key events that arrive during a block are the most interesting edge. `ProcessKeyboardEvent` changes only the held state, while blocking is decided when the pad is filled. So a release during a block has to be remembered: press, block, release, unblock must give 0, otherwise the button sticks after the menu closes. The mirror case, a key that goes down during the block and stays down, gives 0 while blocked and `BTN_B` afterwards. I rely on the deck routing events even while it is blocked, which the mapping's documented behaviour strongly suggests.

For the release I use `VESSA_KB_EVENT_ALL_KEYS_UP`, the event that the two-controller case already sends. It releases every held key, so the key code does not matter, and I keep that remark with `ReleaseKeys`. Its result is checked too, because a deck that dropped the event during a block would return false there before the pad check even runs.

`GetPads` is the other way pads leave the deck. It is declared to return a copy of the records from the last unblocked write, and to be empty before the first one. A blocked pump must therefore neither create that copy nor overwrite it. The case blocks before the first pump and expects no value, then pumps freely with `BTN_A` held. It blocks again, lets the button go and pumps once more: the copy still has to show `BTN_A`, and only the next free pump brings it to 0. Here I use `MapButton`, because what counts is whether the write happens, not where the button comes from.

The bridge functions share the deck's set of ids, but the existing check only blocks and unblocks 3 through the bridge. A bridge with its own bookkeeping could pass that. I add the crossed pairs: 7 blocked through `ControllerBlockGameInput` and lifted on the deck, then blocked on the deck and lifted through `ControllerUnblockGameInput`. They go right after the deck is registered, so the detachment at the end of that case still covers them.

The menu case claims that the keyboard is not blocked while gamepad navigation blocks the gamepad, and I can show it with a pad: the held key still gives `BTN_B` behind the menu. I do not claim anything about gamepad buttons in the pads there. That would need a gamepad source that honours the block, and I would have to check first whether the scripted mapping does.

In the keyboard case the held key follows the active window: `BTN_B` while nothing is active, 0 for "Settings", and `BTN_B` for "Main Game". The mouse case gains the complementary fact that hovering "Settings" does not block the keyboard. A separate case confirms it in the pads by moving `HoveredWindow` through null, "Settings" and "Main Game" with the key held. Without it, someone could confuse the hovered window with the active one in the keyboard rule, and the file would hardly notice.

Two more cases cover how the rules combine. With the mouse over "Main Game" and no menu, all three kinds of input are free, and one `BlockGameInput(2)` must block all three. Then "Settings" is made active under a deck block: lifting the deck block leaves `AllGameInputBlocked` false but the keyboard still blocked, and in the opposite order the deck block keeps the key away after the window is no longer active. In both orders the pad reads 0 until the second reason is gone.

All of this runs without a real window or simulated clicks, in the same way as the present cases: one drawn frame, then ImGui's fields set directly. `Init` has to run in every case that pumps, because the pump needs the wheel handler that `Init` creates. The opening comment describes how the blocking tests work, so it should also say that they read the pads.

@@ -4,7 +4,8 @@
  * missing. The fixture does not call Init, so each test decides whether and when the deck starts.
  * Configuration tests compare the deck's state with the file on disk, some byte for byte. Blocking
  * tests set ImGui's active or hovered window directly instead of simulating clicks, after drawing
- * one frame so that the windows exist.
+ * one frame so that the windows exist. They also read the pads: a mapped key is held down, and the
+ * game must get its button while nothing blocks it and must not get it during a block.
  */
 #include "DeckFixture.h"
 #include "lumo/config/CVarKeys.h"
@@ -28,7 +29,34 @@
 
 namespace {
 
-class ControlDeck : public DeckTest {};
+class ControlDeck : public DeckTest {
+protected:
+    // A real keyboard mapping, not a scripted one, because it asks the deck whether the keyboard is
+    // blocked before it presses its button.
+    void MapKey(uint8_t port, uint16_t button, Lumo::KbScancode key) {
+        Port(port)->GetButton(button)->AddButtonMapping(
+            std::make_shared<Lumo::KeyboardKeyToButtonMapping>(port, button, key, Deck, S.Window, S.Cvars));
+    }
+
+    // Returns whether any mapping used the press. The key counts as held until ReleaseKeys.
+    bool HoldKey(Lumo::KbScancode key) { return Deck->ProcessKeyboardEvent(Lumo::VESSA_KB_EVENT_KEY_DOWN, key); }
+
+    // Releases each held key, so the key code passed along does not matter.
+    bool ReleaseKeys() {
+        return Deck->ProcessKeyboardEvent(Lumo::VESSA_KB_EVENT_ALL_KEYS_UP, Lumo::VESSA_KB_UNKNOWN);
+    }
+
+    // The buttons the game reads for one port after one more pumped frame.
+    uint16_t PumpedButtons(uint8_t port) { return Pump()[port].button; }
+
+    // Pumps one frame and compares the buttons of all its pads.
+    void ExpectOnEveryPort(uint16_t buttons, const std::string& when) {
+        const Pads pads = Pump();
+        for (size_t port = 0; port < pads.size(); port++) {
+            EXPECT_EQ(pads[port].button, buttons) << when << ", port " << port + 1;
+        }
+    }
+};
 
 // Turns a throw into text that can be compared exactly. A call that does not throw gives an empty
 // string, and exceptions other than std::runtime_error pass through and fail the test.
@@ -176,22 +204,18 @@
 TEST_F(ControlDeck, KeyMappedOnTwoControllersReachesBothAndReportsUseOnce) {
     Init();
     for (uint8_t port : {uint8_t{1}, uint8_t{2}}) {
-        Port(port)
-            ->GetButton(Vessa::BTN_B)
-            ->AddButtonMapping(std::make_shared<Lumo::KeyboardKeyToButtonMapping>(port, Vessa::BTN_B, Lumo::VESSA_KB_B,
-                                                                                  Deck, S.Window, S.Cvars));
+        MapKey(port, Vessa::BTN_B, Lumo::VESSA_KB_B);
     }
     // The result says whether any mapping used the key. The first controller's use must not stop
     // the search, or port 3 would miss the press.
-    EXPECT_TRUE(Deck->ProcessKeyboardEvent(Lumo::VESSA_KB_EVENT_KEY_DOWN, Lumo::VESSA_KB_B));
+    EXPECT_TRUE(HoldKey(Lumo::VESSA_KB_B));
     Pads pads = Pump();
     EXPECT_EQ(pads[1].button, Vessa::BTN_B);
     EXPECT_EQ(pads[2].button, Vessa::BTN_B);
     EXPECT_EQ(pads[3].button, 0);
     EXPECT_FALSE(Deck->ProcessKeyboardEvent(Lumo::VESSA_KB_EVENT_KEY_DOWN, Lumo::VESSA_KB_J)) << "a key nobody maps";
 
-    // Releases each held key, so the key code passed along does not matter.
-    EXPECT_TRUE(Deck->ProcessKeyboardEvent(Lumo::VESSA_KB_EVENT_ALL_KEYS_UP, Lumo::VESSA_KB_UNKNOWN));
+    EXPECT_TRUE(ReleaseKeys());
     pads = Pump();
     EXPECT_EQ(pads[1].button, 0);
     EXPECT_EQ(pads[2].button, 0);
@@ -210,6 +234,16 @@
     EXPECT_FALSE(Deck->AllGameInputBlocked());
 
     ControllerSetControlDeck(Deck);
+    // The bridge and the deck share one set of ids, so each can lift what the other blocked.
+    ControllerBlockGameInput(7);
+    EXPECT_TRUE(Deck->AllGameInputBlocked());
+    Deck->UnblockGameInput(7);
+    EXPECT_FALSE(Deck->AllGameInputBlocked()) << "blocked through the bridge, lifted on the deck";
+    Deck->BlockGameInput(7);
+    EXPECT_TRUE(Deck->AllGameInputBlocked());
+    ControllerUnblockGameInput(7);
+    EXPECT_FALSE(Deck->AllGameInputBlocked()) << "blocked on the deck, lifted through the bridge";
+
     ControllerBlockGameInput(3);
     EXPECT_TRUE(Deck->AllGameInputBlocked());
     ControllerUnblockGameInput(3);
@@ -221,8 +255,87 @@
     EXPECT_FALSE(Deck->AllGameInputBlocked());
 }
 
+TEST_F(ControlDeck, BlockKeepsAHeldKeyFromEveryPortUntilItIsLifted) {
+    Init();
+    // No default mapping uses this key, so port 1 shows only the mapping made here.
+    for (uint8_t port = 0; port < 4; port++) {
+        MapKey(port, Vessa::BTN_B, Lumo::VESSA_KB_J);
+    }
+    ASSERT_TRUE(HoldKey(Lumo::VESSA_KB_J));
+    // Without this step a key that never worked would pass for a blocked one.
+    ExpectOnEveryPort(Vessa::BTN_B, "before the block");
+    Deck->BlockGameInput(5);
+    ExpectOnEveryPort(0, "during the block");
+    Deck->UnblockGameInput(5);
+    ExpectOnEveryPort(Vessa::BTN_B, "after the block, the key still held");
+}
+
+TEST_F(ControlDeck, HeldKeyReachesTheGameOnlyWhenTheLastBlockerIsGone) {
+    Init();
+    MapKey(1, Vessa::BTN_B, Lumo::VESSA_KB_B);
+    ASSERT_TRUE(HoldKey(Lumo::VESSA_KB_B));
+    Deck->BlockGameInput(5);
+    Deck->BlockGameInput(5);
+    Deck->BlockGameInput(9);
+    EXPECT_EQ(PumpedButtons(1), 0);
+    Deck->UnblockGameInput(5);
+    EXPECT_EQ(PumpedButtons(1), 0) << "9 still blocks";
+    Deck->UnblockGameInput(9);
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B);
+}
+
+TEST_F(ControlDeck, KeyReleasedDuringABlockIsNotStuckAfterIt) {
+    Init();
+    MapKey(1, Vessa::BTN_B, Lumo::VESSA_KB_B);
+    ASSERT_TRUE(HoldKey(Lumo::VESSA_KB_B));
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B);
+    Deck->BlockGameInput(5);
+    // A block keeps buttons from the pads, not events from the mappings. If the release were
+    // dropped here, the button would stay pressed with nobody touching the key.
+    EXPECT_TRUE(ReleaseKeys());
+    Deck->UnblockGameInput(5);
+    EXPECT_EQ(PumpedButtons(1), 0);
+}
+
+TEST_F(ControlDeck, KeyPressedDuringABlockReachesTheGameAfterItWhenStillHeld) {
+    Init();
+    MapKey(1, Vessa::BTN_B, Lumo::VESSA_KB_B);
+    Deck->BlockGameInput(5);
+    EXPECT_TRUE(HoldKey(Lumo::VESSA_KB_B)) << "the mapping takes the event all the same";
+    EXPECT_EQ(PumpedButtons(1), 0);
+    Deck->UnblockGameInput(5);
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B);
+}
+
+TEST_F(ControlDeck, BlockedPumpsLeaveTheDecksOwnCopyOfThePadsAlone) {
+    Init();
+    EXPECT_FALSE(Deck->GetPads().has_value()) << "nothing pumped yet";
+    auto mapping = MapButton(1, Vessa::BTN_A);
+    Deck->BlockGameInput(5);
+    EXPECT_EQ(PumpedButtons(1), 0);
+    EXPECT_FALSE(Deck->GetPads().has_value()) << "a blocked pump does not count as the first";
+
+    Deck->UnblockGameInput(5);
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_A);
+    ASSERT_TRUE(Deck->GetPads().has_value());
+    EXPECT_EQ(Deck->GetPads()->at(1).button, Vessa::BTN_A);
+
+    // The button goes up during the second block. The copy must not follow before a free pump.
+    Deck->BlockGameInput(5);
+    mapping->Active = false;
+    Pump();
+    ASSERT_TRUE(Deck->GetPads().has_value());
+    EXPECT_EQ(Deck->GetPads()->at(1).button, Vessa::BTN_A) << "still the last unblocked frame";
+    Deck->UnblockGameInput(5);
+    Pump();
+    EXPECT_EQ(Deck->GetPads()->at(1).button, 0);
+}
+
 TEST_F(ControlDeck, MenuWithGamepadNavigationBlocksTheGamepadButNotTheKeyboard) {
     Fakes::ImGuiHeadless imgui;
+    Init();
+    MapKey(1, Vessa::BTN_B, Lumo::VESSA_KB_B);
+    ASSERT_TRUE(HoldKey(Lumo::VESSA_KB_B));
     S.Gui->SetMenu(std::make_shared<BlankWindow>("gOpenWindows.Menu", true, "Menu"));
     EXPECT_FALSE(Deck->GamepadGameInputBlocked()) << "gControlNav is off";
     // Two conditions must hold together, a visible menu and this setting. The test switches on the
@@ -230,6 +343,7 @@
     S.Cvars->Set(Lumo::kCVarControlNav, 1);
     EXPECT_TRUE(Deck->GamepadGameInputBlocked());
     EXPECT_FALSE(Deck->KeyboardGameInputBlocked());
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B) << "the key still reaches the game behind the menu";
     S.Gui->GetMenu()->Hide();
     EXPECT_FALSE(Deck->GamepadGameInputBlocked());
 }
@@ -238,12 +352,19 @@
     Fakes::ImGuiHeadless imgui;
     DrawGameAndSettingsWindows(imgui);
     ImGuiContext& context = *ImGui::GetCurrentContext();
+    // The key stays down throughout, so only the active window decides what the pad shows.
+    Init();
+    MapKey(1, Vessa::BTN_B, Lumo::VESSA_KB_B);
+    ASSERT_TRUE(HoldKey(Lumo::VESSA_KB_B));
     EXPECT_FALSE(Deck->KeyboardGameInputBlocked()) << "nothing active";
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B);
     // This is the window that owns ImGui's active item, for example a text field being typed into.
     context.ActiveIdWindow = ImGui::FindWindowByName("Settings");
     EXPECT_TRUE(Deck->KeyboardGameInputBlocked());
+    EXPECT_EQ(PumpedButtons(1), 0) << "typing must not press console buttons";
     context.ActiveIdWindow = ImGui::FindWindowByName("Main Game");
     EXPECT_FALSE(Deck->KeyboardGameInputBlocked()) << "the game's own window may be active";
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B);
 }
 
 TEST_F(ControlDeck, MouseReachesTheGameOnlyOverItsWindow) {
@@ -255,11 +376,71 @@
     context.HoveredWindow = nullptr;
     EXPECT_TRUE(Deck->MouseGameInputBlocked()) << "outside every window";
     context.HoveredWindow = ImGui::FindWindowByName("Settings");
+    EXPECT_FALSE(Deck->KeyboardGameInputBlocked()) << "hovering a window is not typing into it";
     EXPECT_TRUE(Deck->MouseGameInputBlocked());
     context.HoveredWindow = ImGui::FindWindowByName("Main Game");
     EXPECT_FALSE(Deck->MouseGameInputBlocked());
     Deck->BlockGameInput(1);
     EXPECT_TRUE(Deck->MouseGameInputBlocked());
+}
+
+TEST_F(ControlDeck, HeldKeyReachesTheGameWhereverTheMouseIs) {
+    Fakes::ImGuiHeadless imgui;
+    DrawGameAndSettingsWindows(imgui);
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    Init();
+    MapKey(1, Vessa::BTN_B, Lumo::VESSA_KB_B);
+    ASSERT_TRUE(HoldKey(Lumo::VESSA_KB_B));
+    context.HoveredWindow = nullptr;
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B) << "outside every window";
+    context.HoveredWindow = ImGui::FindWindowByName("Settings");
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B) << "over another window";
+    context.HoveredWindow = ImGui::FindWindowByName("Main Game");
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B) << "over the game";
+}
+
+TEST_F(ControlDeck, OneBlockCoversKeyboardGamepadAndMouse) {
+    Fakes::ImGuiHeadless imgui;
+    DrawGameAndSettingsWindows(imgui);
+    // The mouse is free only over the game, so it has to be there for the block to make a difference.
+    ImGui::GetCurrentContext()->HoveredWindow = ImGui::FindWindowByName("Main Game");
+    EXPECT_FALSE(Deck->KeyboardGameInputBlocked());
+    EXPECT_FALSE(Deck->GamepadGameInputBlocked());
+    EXPECT_FALSE(Deck->MouseGameInputBlocked());
+    Deck->BlockGameInput(2);
+    EXPECT_TRUE(Deck->KeyboardGameInputBlocked());
+    EXPECT_TRUE(Deck->GamepadGameInputBlocked());
+    EXPECT_TRUE(Deck->MouseGameInputBlocked());
+    Deck->UnblockGameInput(2);
+    EXPECT_FALSE(Deck->KeyboardGameInputBlocked());
+    EXPECT_FALSE(Deck->GamepadGameInputBlocked());
+    EXPECT_FALSE(Deck->MouseGameInputBlocked());
+}
+
+TEST_F(ControlDeck, DeckBlockAndActiveWindowDoNotLiftEachOther) {
+    Fakes::ImGuiHeadless imgui;
+    DrawGameAndSettingsWindows(imgui);
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    Init();
+    MapKey(1, Vessa::BTN_B, Lumo::VESSA_KB_B);
+    ASSERT_TRUE(HoldKey(Lumo::VESSA_KB_B));
+
+    // The deck's block goes first: the window still keeps the keyboard.
+    context.ActiveIdWindow = ImGui::FindWindowByName("Settings");
+    Deck->BlockGameInput(1);
+    EXPECT_EQ(PumpedButtons(1), 0);
+    Deck->UnblockGameInput(1);
+    EXPECT_FALSE(Deck->AllGameInputBlocked()) << "an active window is no block of the whole deck";
+    EXPECT_TRUE(Deck->KeyboardGameInputBlocked());
+    EXPECT_EQ(PumpedButtons(1), 0);
+
+    // The window goes first: the deck's block still holds.
+    Deck->BlockGameInput(1);
+    context.ActiveIdWindow = nullptr;
+    EXPECT_TRUE(Deck->KeyboardGameInputBlocked());
+    EXPECT_EQ(PumpedButtons(1), 0);
+    Deck->UnblockGameInput(1);
+    EXPECT_EQ(PumpedButtons(1), Vessa::BTN_B) << "both reasons are gone";
 }
 
 TEST_F(ControlDeck, ButtonNamesInConfigurationKeysAreDecimalBitmasks) {
